A save that has been loaded into a `SaveStream` cannot be written out again as a usable file. Calling `fileBytes` on a loaded compressed save stores a size bound of zero, so the result no longer loads. A stream with the legacy prefix gets lengths and a compressed body that the legacy layout does not have.

Make it possible to load a save, optionally append to it, and write it back. A compressed save should keep its stored size bound when it is unchanged, and a legacy one should stay a legacy file. Files from streams started with `forSaving` under the compressed prefix must stay as they are.

`fileBytes` assumes that the stream was filled by a writer from the start. It stores `capacity()` as the size bound, and that is sound for a stream from `forSaving`, because its capacity starts at `kInitialCapacity` and grows with the appends. A stream that comes back from `fromFileBytes` is built by `SaveStream(std::move(stream))`, and that constructor takes the bytes but leaves the capacity at 0. The bytes are all there, yet the number that describes them is wrong.

The bound matters because `fromFileBytes` sizes its output buffer as `kHeaderSize` plus the bound. Take a compressed save with a 14-byte header, a 100-byte body and a stored bound of 655360, which is 0xA0000. Once loaded, the stream holds 114 bytes and has capacity 0. Writing it with the present lines stores 0 as the bound, so on the next load there is no room for the 100 bytes, inflating fails and the result is `std::nullopt`. The caller of `fileBytes` gets no sign of this, since the file itself is returned normally.

The first part of the solution is to let the loaded stream keep the bound it was read with, by calling `startCapacity(bound)` on it before returning it. In the example the capacity is then 655360 again, and writing the stream back stores 655360. This also gives later appends the right starting point. If the stored bound is exactly 100 and a caller appends 10 bytes, the capacity grows to 110, which still covers the 110-byte body, whereas today it would be only 10. `startCapacity` should leave bytes already in the stream alone, which its declaration suggests and which I still have to confirm.

That alone does not help a `SaveStream` constructed directly from a string, which is also allowed and also has capacity 0. So `fileBytes` takes the larger of `capacity()` and `body.size()` as the bound. For the same 114 bytes handed straight to the constructor, the stored bound becomes 100 instead of 0. I could rely on this maximum alone, but then a loaded save would come back with its bound shrunk from 655360 to 100 for no reason. Keeping the original number makes writing back an unchanged save predictable.

The legacy prefix needs its own answer. Older files hold the whole stream uncompressed, so they have no length fields at all. Today a 114-byte legacy stream turns into its 14-byte header, two 4-byte lengths and a compressed body, all under a prefix that promises plain bytes. A reader that trusts the prefix would then take the lengths and the compressed data for game data. With the new lines `fileBytes` returns the same 114 bytes.

I considered converting a legacy stream to the compressed format by swapping its prefix. The header has 6 more bytes after the 8-byte prefix, and whatever reads the game data probably looks at the prefix or those bytes to tell the versions apart. Returning the stream as it stands needs no assumption about them. The comment on `fileBytes` in its declaration describes only the compressed layout, so a sentence about legacy streams would be a sensible follow-up there.

The refusals need a little care. A stream shorter than `kHeaderSize` is still refused first, before the prefix is looked at. The 32-bit limit now applies to the chosen bound, so it covers an oversized body as well as an oversized capacity. It comes after the legacy case, because a legacy file stores no bound. For a stream from `forSaving` with the compressed prefix, the capacity already covers the body, so the maximum picks the same number as before. The one other difference a caller can notice is that `capacity()` on a loaded compressed save now reports the file's bound instead of 0.

A test should load a file made through `forSaving`, call `fileBytes` on the result and expect the same bytes, since the body, the compression level and the bound are all the same. A second one should append to a loaded save, write it, load it again and compare `bytes()`. A third should build a stream directly from a header and body and check that its file loads. The last should check that a legacy stream comes out of `fileBytes` equal to its own `bytes()`, and that a stream of 13 bytes is still refused.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bytes/byte_fields.h"
@@ -24,10 +25,17 @@
 
 std::optional<std::string> SaveStream::fileBytes() const {
     const std::string& all = bytes();
-    // The capacity is written as a 32-bit field, so a larger one cannot be stored; a stream
-    // shorter than the header has no body to compress.
-    if (all.size() < kHeaderSize || capacity() > UINT32_MAX) return std::nullopt;
+    // A stream shorter than the header has no body to write.
+    if (all.size() < kHeaderSize) return std::nullopt;
+    // A legacy file has neither lengths nor a compressed body: the stream is the file. Anything
+    // put between its header and its body would be read back as part of the saved game.
+    if (all.starts_with(kLegacyPrefix)) return all;
     const std::string_view body = std::string_view(all).substr(kHeaderSize);
+    // A stream made from existing bytes can have a capacity below its body size. The reader
+    // inflates into a buffer of the stored bound, so the bound must cover the body.
+    const size_t bound = std::max(capacity(), body.size());
+    // The bound is written as a 32-bit field, so a larger one cannot be stored.
+    if (bound > UINT32_MAX) return std::nullopt;
     // compressBound sizes the buffer for the worst case; compress2 then lowers compressedSize to
     // the bytes actually produced, and only those are written.
     uLongf compressedSize = compressBound(static_cast<uLong>(body.size()));
@@ -39,7 +47,7 @@
     ByteStream file;
     file.writeBytes(std::string_view(all).substr(0, kHeaderSize));
     file.writeU32(static_cast<uint32_t>(compressedSize));
-    file.writeU32(static_cast<uint32_t>(capacity()));
+    file.writeU32(static_cast<uint32_t>(bound));
     file.writeBytes({reinterpret_cast<const char*>(compressed.data()), compressedSize});
     return file.bytes();
 }
@@ -54,7 +62,7 @@
     const uint32_t bound = u32At(file, kHeaderSize + 4);
     const std::string_view compressed = file.substr(kHeaderSize + kLengthsSize);
     // The cap keeps a damaged bound from allocating more than 64 MiB; the stored bound is the
-    // writer's capacity, which is at least its body size.
+    // writer's capacity or its body size, whichever is larger.
     if (compressedSize > compressed.size() || bound > kMaxBodyBound) return std::nullopt;
     std::string stream(kHeaderSize + size_t{bound}, '\0');
     stream.replace(0, kHeaderSize, file.substr(0, kHeaderSize));
@@ -66,7 +74,11 @@
         return std::nullopt;
     }
     stream.resize(kHeaderSize + bodySize);
-    return SaveStream(std::move(stream));
+    // The loaded stream keeps the file's bound as its capacity, so that writing it back stores
+    // the same bound and later appends grow it from there.
+    SaveStream loaded(std::move(stream));
+    loaded.startCapacity(bound);
+    return loaded;
 }
 
 }  // namespace morv
